When a damaged saved game is replaced by its ".bak", the player is told only "the game of day N". Several saves can fall on one day, so the day alone does not show how much progress was lost.

Please have that text also give the restored game's level and money in coins, how many farms and towns are open, and whether a helper is hired. Leave out farms, towns or the helper when the game has none, and use a singular noun for a count of one. The text should still begin with "the game of day N".

In `SaveSlot::load`, the last argument of `files_.read` is a callback that describes a game taken from the ".bak". `PlayerFiles` calls it only when the backup was used in place of the file, and its result is what the player is told was restored. At present it returns "the game of day " followed by `restored->day()`, and nothing else from the game is used.

That is too little to judge the loss. The day advances only in `Game::start_new_day`, while `SaveSlot::save` writes whatever game is held whenever it is called. The damaged file and its ".bak" can therefore carry the same day and still differ by a good deal of play. The player reads the day they remember, assumes nothing is missing, and finds out later that money or an opened town is gone.

The callback already receives the complete restored `Game`, so the information is at hand. `level()`, `money()`, `enabled_zedas()`, `enabled_towns()` and `helper()` are plain const accessors, and none of them needs an attached session. That matters because the game is described before the slot even takes it over. I choose level and money because they change most visibly during play, and the open farms and towns because they are the larger steps of progress. I leave out the location name: it is an internal identifier such as "location_1", which is no text for a player.

One alternative is to compare the backup with the damaged file and state the difference. I reject it, because the reader deliberately does not keep a game that was read only in part, and numbers from damaged bytes could be wrong. Changing the wording inside `PlayerFiles` is no better, since that class serves the user list and the score tables as well and knows nothing about games. The description belongs to the slot, so a function local to this source file can build it and the callback only has to call it. No declaration changes for other code.

Take a backup of day 12 at level 3 with 450 coins, two open farms, one open town and no helper. The present callback gives "the game of day 12". The new one gives "the game of day 12 (level 3, 450 coins, 2 farms, 1 town)". If the same game also has a helper, ", a helper" comes before the closing parenthesis. With only one coin and no open farm or town, the result is "the game of day 12 (level 3, 1 coin)".

The counts need a little care. A noun takes its plural "s" for any count other than one, so an empty purse reads "0 coins". Money is always given, because having no coins is itself useful to know, whereas "0 farms" or "0 towns" would only lengthen the text, so those two are dropped at zero. The set sizes are unsigned and money is a signed 32-bit value, so I convert the sizes to `std::int64_t` and let one small function format all three counts. The callback dereferences the restored pointer today, and it goes on doing so under the same condition.

The day phrase stays at the start, unchanged, so anything that looks for "the game of day 12" inside the message still finds it. A check that compares the whole box text would notice the addition, and that still has to be checked, as does whether the longer line fits the box comfortably. The reading, the choice between file and backup, and the result of `load` do not depend on this text, and the saved record is not touched.

A test should save a game twice on the same day with different money, damage the newer file, load it, and expect the message to name the money of the first save. A second case should restore a game with exactly one coin and one open town to pin down the singular nouns. A third should restore a game with no open farm, no open town and no helper, and expect none of the three to be mentioned.

@@ -1,6 +1,8 @@
 #include "game/world/save_slot.h"
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "foundation/file_stream.h"
 #include "foundation/log.h"
@@ -11,6 +13,31 @@
 #include "platform/files.h"
 
 namespace tovek::harvora {
+
+namespace {
+
+// A count with its noun: "1 coin", "450 coins".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the player is told of a game read from its ".bak": the day, then what tells apart two
+// games saved on one day: "the game of day 12 (level 3, 450 coins, 2 farms, 1 town, a helper)".
+std::string restored_text(const Game& game) {
+    std::string text = "the game of day " + std::to_string(game.day());
+    text += " (level " + std::to_string(game.level());
+    text += ", " + counted(game.money(), "coin");
+    // Farms, towns and the helper are named only when the game has them.
+    const auto farms = static_cast<std::int64_t>(game.enabled_zedas().size());
+    if (farms > 0) text += ", " + counted(farms, "farm");
+    const auto towns = static_cast<std::int64_t>(game.enabled_towns().size());
+    if (towns > 0) text += ", " + counted(towns, "town");
+    if (game.helper() != nullptr) text += ", a helper";
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 SaveSlot::SaveSlot(std::string folder, GameParts parts) : folder_(std::move(folder)), parts_(std::move(parts)) {}
 
@@ -50,7 +77,7 @@
             into = std::move(read_one);
             return false;
         },
-        [](const std::unique_ptr<Game>& restored) { return "the game of day " + std::to_string(restored->day()); });
+        [](const std::unique_ptr<Game>& restored) { return restored_text(*restored); });
     if (read.read && game) {
         game_ = std::move(game);
         return true;
